The sketch beside the onboarding texts ignores what the user picks. On the layout step, someone can switch between layouts and default column widths, and the picture stays exactly the same, so it gives no idea of what a choice means.

On that step the sketch should show the chosen default width in the proportions of its windows, with the width's label on the focused window, and it should name the chosen layout with its pictogram. The strip must still run off both edges of the desktop at the offered widths. The other steps keep the sketch they have now.

StripMock receives one thing from the view, the step number, and uses it only to move the strip 24 px to the left on odd steps. Everything else in `paintEvent` is fixed: three windows, each 56% of the desk's width, 12 px apart. On the layout step the sketch therefore cannot react to anything, although that is the step where the user decides how wide columns start and which layout applies.

The declaration of OnboardingWindow describes the mock as following the layout chosen, so the intention already exists and the drawing falls short of it. The data is at hand too. In `build`, the sketch is created from `v`, and on the layout step `v.layout` holds the layouts and the widths as lists of `Choice`, each with a value, a label and a `selected` flag. Passing the whole view to the constructor instead of `v.step` is enough, and no other class has to learn anything.

No refresh mechanism is needed either. ModelView rebuilds its content from the model after every change, so a click on another width should lead to a new StripMock built from a fresh view. The sketch can stay a plain painted widget that copies what it needs in its constructor. I store copies of the selected choices rather than references, because `v` is a local of `build` and is gone long before the first paint.

I keep the two choices as optionals. They are empty on a step without a layout part, and they are also empty when no entry is marked as selected. The second case matters for the width: a stored default width need not equal one of the offered ones, and then probably no button is highlighted. Falling back to the 56% window is better there than presenting the first offered width as if it were the user's.

The obvious way to draw the width is to multiply the desk's width by the fraction, as the 56% does today. That goes wrong at a full-width column. The focused window would cover the desk from edge to edge, its neighbours would begin 12 px outside the clip path, and the vertical sides of the accent outline would be clipped away. The result would no longer look like a strip.

So I take the fraction of a slightly smaller width: the desk less a 12 px gap and 18 px of neighbour on each side. A full column then leaves 18 px of the next window visible at both edges, and narrower columns keep their true proportions to it. Half is exactly half of full, which is what the user compares when clicking through the buttons.

That smaller base has a consequence at the narrow end, because three windows may no longer span the desk. I therefore compute how many windows are needed on each side instead of fixing the loop at one. The distance from the focused window's edge to the far side of the desk, including the shift on odd steps, is divided by the window width plus the gap and rounded up.

Take the minimum size of 380 px, where the desk is 364 px wide. Today a window is about 204 px wide whichever width is selected. With one half selected, the base is 304 px and a window becomes 152 px, and one neighbour on each side reaches 240 px from the centre, well past the edge at 182 px. With one third selected, a window is about 101 px. One neighbour would end about 164 px from the centre and leave 18 px of bare sky, so the count rounds up to two on each side.

On the steps without choices the result has to match today's picture. There the width is still 56% of the desk, and the count comes out as one on each side: for the 364 px desk it is the distance of about 80 px, or 104 px with the shift, over a pitch of about 216 px. The height also stays at the desk's height less 48 px, since the extra reduction applies only while a layout is known.

With up to five windows, the body colours can no longer be indexed directly by `i + 1`. I reduce the index to one of three kinds that repeat along the strip, taking care that the remainder is not negative for `i` of -2. The left neighbour remains the dark terminal with green lines, and the focused window and its right neighbour keep their light bodies. The green ink now depends on the kind rather than on `i == -1`, so a repeated dark window gets matching lines.

For the layout I considered rearranging the sketched windows separately for each value. That would put a second description of every layout into this file, next to the one `drawLayoutIcon` already has, and the two could drift apart. A badge under the strip with that same pictogram and the choice's own label ties the picture to the button the user has just pressed. It also works for whatever layouts the view offers.

The badge needs room. While it is present the windows give up 32 px of height, so at the minimum size they are 324 px tall instead of 356 px. The nine text bars end 189 px below a window's top, so they still fit. The badge is 28 px tall, starts 12 px below the windows and ends 16 px above the desk's lower edge. It takes its colours and font from the theme, so it stays readable in both appearances, and I save and restore the painter around the icon so that its state cannot leak into the text.

The width's label goes at the right end of the focused window's title bar. The three dots occupy the left 44 px, so a centred label would almost touch them on a window of about 101 px, whereas a right-aligned one stays clear. Its ink is a fixed dark grey because the title bar itself is a fixed light grey in either appearance.

A test can render the window on the layout step with two different widths selected and check that the sketches differ, and do the same for two layouts. It should also pin down that at one third the sky does not show at the desk's left and right edges at window height, and that at full width both neighbours are still visible. A width that matches no offered choice should give the 56% windows without a label in the title bar. Finally, the sketch of a step without a layout part should keep its three windows and have no badge.

@@ -3,10 +3,12 @@
  * puts the header, the current step's section and the StripMock sketch side by side, then the
  * footer. Each button calls back into Onboarding: forward, back, skip, takeOver, chooseLayout or
  * chooseWidth. The model's changed signal calls rebuildSoon, so the content is rebuilt from a
- * fresh view rather than edited in place, and Return moves forward when the view allows.
+ * fresh view rather than edited in place, and Return moves forward when the view allows. On the
+ * layout step the sketch shows the selected width and layout; each rebuild draws the current ones.
  */
 #include "ui/onboarding_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "feedback/palette.h"
 #include "ui/painting.h"
@@ -24,13 +30,29 @@
 namespace tarvela {
 namespace {
 
+// The selected one of a step's choices; none when the value in force is not among them.
+template <class T>
+std::optional<Choice<T>> chosen(const std::vector<Choice<T>>& choices) {
+    const auto it = std::find_if(choices.begin(), choices.end(), [](const Choice<T>& c) { return c.selected; });
+    if (it == choices.end()) return std::nullopt;
+    return *it;
+}
+
 // A sketch of a desktop with a strip of windows: a terminal with a few lines,
 // an editor with text bars, a browser; the focused one in the middle, the
-// strip running off both edges. Purely illustrative.
+// strip running off both edges. On the layout step the windows have the
+// selected default width and a badge under them names the selected layout.
 class StripMock final : public QWidget {
 public:
-    // The minimum size leaves the sketch room for its three windows and their text bars.
-    explicit StripMock(int step) : step_(step) { setMinimumSize(380, 420); }
+    // The choices are copied, since the view does not outlive the build. The minimum size leaves
+    // the sketch room for its windows, their text bars and the badge.
+    explicit StripMock(const OnboardingView& v) : step_(v.step) {
+        if (v.layout) {
+            layout_ = chosen(v.layout->layouts);
+            width_ = chosen(v.layout->widths);
+        }
+        setMinimumSize(380, 420);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,44 +68,92 @@
         deskPath.addRoundedRect(desk, 14, 14);
         p.fillPath(deskPath, sky);
         p.setClipPath(deskPath);
-        // Each window is 56% of the desk's width, and windows stand 12 px apart. On a desk 364
-        // wide each window is about 204, so the side windows run off both edges.
-        const double w = desk.width() * 0.56, h = desk.height() - 48, y = desk.top() + 24;
+        const double w = columnWidth(desk.width()), y = desk.top() + 24;
+        // The badge, where there is one, takes 32 px from the windows' height.
+        const double h = desk.height() - 48 - (layout_ ? 32 : 0);
         // Odd step numbers shift the strip 24 px to the left, so the sketch visibly changes from
         // step to step.
-        const double focusX = desk.center().x() - w / 2 - (step_ % 2 ? 24 : 0);
-        // Indexed by i + 1: the left window gets the dark body, the other two light ones.
+        const double shift = step_ % 2 ? 24 : 0;
+        const double focusX = desk.center().x() - w / 2 - shift;
+        // On each side as many windows as it takes to pass the desk's edge: one at the usual
+        // width, two when the columns are a third.
+        const int reach = static_cast<int>(std::ceil((desk.width() / 2 + shift - w / 2) / (w + gap)));
+        for (int i = -reach; i <= reach; ++i) drawWindow(p, QRectF(focusX + i * (w + gap), y, w, h), i);
+        if (layout_) drawBadge(p, desk);
+    }
+
+private:
+    static constexpr double gap = 12;   // between two windows
+    static constexpr double peek = 18;  // what a full-width column leaves of each neighbour
+
+    // Without a selected width a window is 56% of the desk. A selected one is a fraction of the
+    // desk less the gaps and the neighbours' edges, so that even a full column shows the strip.
+    double columnWidth(double desk) const {
+        if (!width_) return desk * 0.56;
+        return (desk - 2 * (gap + peek)) * width_->value;
+    }
+
+    // The window `i` places right of the focused one (negative: left of it).
+    void drawWindow(QPainter& p, const QRectF& win, int i) const {
+        const bool focused = i == 0;
+        // The kinds repeat along the strip: the dark terminal left of the focus, then two light ones.
+        const int kind = ((i + 1) % 3 + 3) % 3;
         const QColor bodies[] = {QColor(30, 30, 34), QColor(250, 250, 252), QColor(244, 246, 250)};
-        for (int i = -1; i <= 1; ++i) {
-            const QRectF win(focusX + i * (w + 12), y, w, h);
-            const bool focused = i == 0;
-            QPainterPath path;
-            path.addRoundedRect(win, 9, 9);
-            p.fillPath(path, bodies[i + 1]);
-            p.fillRect(QRectF(win.left(), win.top(), win.width(), 22), QColor(220, 222, 228));
-            // Three 4-px dots in the title bar, 14 px apart; the comma expression sets brush and
-            // pen before each circle.
-            for (int k = 0; k < 3; ++k)
-                p.setBrush(QColor(k == 0 ? 0xff5f57 : k == 1 ? 0xfebc2e : 0x28c840)),
-                    p.setPen(Qt::NoPen), p.drawEllipse(QPointF(win.left() + 12 + k * 14, win.top() + 11), 4, 4);
-            // The left, dark window gets green lines; the others get grey ones.
-            const QColor ink = i == -1 ? QColor(120, 220, 140) : QColor(150, 155, 170);
-            for (int line = 0; line < 9; ++line)
-                p.fillRect(QRectF(win.left() + 14, win.top() + 38 + line * 18, (line * 37 % 5 + 3) * win.width() / 9, 7),
-                           ink);
-            if (focused) {
-                p.setPen(QPen(qtColor(palette::accent.dark), 3));  // on the dark desk
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(win.adjusted(-3, -3, 3, 3), 11, 11);
-            } else {
-                // Unfocused windows are dimmed by a translucent black over their shapes.
-                p.fillPath(path, QColor(0, 0, 0, 80));
-            }
-        }
-    }
-
-private:
+        QPainterPath path;
+        path.addRoundedRect(win, 9, 9);
+        p.fillPath(path, bodies[kind]);
+        const QRectF bar(win.left(), win.top(), win.width(), 22);
+        p.fillRect(bar, QColor(220, 222, 228));
+        // Three 4-px dots in the title bar, 14 px apart.
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < 3; ++k) {
+            p.setBrush(QColor(k == 0 ? 0xff5f57 : k == 1 ? 0xfebc2e : 0x28c840));
+            p.drawEllipse(QPointF(win.left() + 12 + k * 14, win.top() + 11), 4, 4);
+        }
+        // Dark windows get green lines; the others get grey ones.
+        const QColor ink = kind == 0 ? QColor(120, 220, 140) : QColor(150, 155, 170);
+        for (int line = 0; line < 9; ++line)
+            p.fillRect(QRectF(win.left() + 14, win.top() + 38 + line * 18, (line * 37 % 5 + 3) * win.width() / 9, 7),
+                       ink);
+        if (!focused) {
+            // Unfocused windows are dimmed by a translucent black over their shapes.
+            p.fillPath(path, QColor(0, 0, 0, 80));
+            return;
+        }
+        if (width_) {
+            // At the right end, clear of the dots; the bar is light in either appearance.
+            p.setFont(Theme::current().font(TypeRole::note));
+            p.setPen(QColor(60, 64, 76));
+            p.drawText(bar.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(width_->label));
+        }
+        p.setPen(QPen(qtColor(palette::accent.dark), 3));  // on the dark desk
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(win.adjusted(-3, -3, 3, 3), 11, 11);
+    }
+
+    // The selected layout's pictogram and name on a pill, centred under the windows.
+    void drawBadge(QPainter& p, const QRectF& desk) const {
+        const Theme& theme = Theme::current();
+        const QString name = QString::fromStdString(layout_->label);
+        p.setFont(theme.font(TypeRole::note));
+        // 12 px at both ends, the 20-px icon and 8 px between it and the name.
+        const double pillWidth = 12 + 20 + 8 + p.fontMetrics().horizontalAdvance(name) + 12;
+        const QRectF pill(desk.center().x() - pillWidth / 2, desk.bottom() - 44, pillWidth, 28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.card());
+        p.drawRoundedRect(pill, 14, 14);
+        p.save();
+        drawLayoutIcon(p, QRectF(pill.left() + 12, pill.center().y() - 6.5, 20, 13), layout_->value, theme.accent());
+        p.restore();
+        p.setPen(theme.text());
+        p.drawText(pill.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
     int step_;
+    // Set on the layout step only.
+    std::optional<Choice<Layout>> layout_;
+    std::optional<Choice<double>> width_;
 };
 
 }  // namespace
@@ -134,7 +204,7 @@
     body->addLayout(left, 1);
     body->addSpacing(24);
     // Both sides get stretch 1, so the texts and the sketch share the width equally.
-    body->addWidget(new StripMock(v.step), 1);
+    body->addWidget(new StripMock(v), 1);
     into.addLayout(body, 1);
     into.addLayout(footer(v));
 }
